The service helper for seed scripts fixes the source at 1, yet a merge files a service of type 3 in the all view only when its source type is 9. Let seeds choose a service's source, and add scan pairs for type 3 from source 9: added, added to a full view, removed, and changing source. Existing seeds must keep their bytes.

The service helper writes a literal 1 as the source operand of its step, so whatever arguments a seed passes, the service comes from source 1. That matters for the scan pairs. check_load_channel is documented to put type 0x03 into the ALL view only when the source type is 9. The unlisted_types pair does include service(9, 3), but with source 1 it exercises only the refusal. Chance mutation would have to hit the right byte of a step that already has type 3, which is the kind of thing a hand-made seed should spare the fuzzer.

I want the source to be a choice without disturbing existing calls. Another defaulted parameter at the end of service would force a seed to spell out flag, provider and name just to reach it, and one in the middle would shift the positional arguments in use, such as the type, flag, provider and name of service 2 in small. So a second helper, service_of, takes the source first, and service delegates to it with 1. The step is then built in one place, and the comment about the fixed operands has to be split between the two helpers.

For service(9, 3), the operands are 09 00 03 01 00 01 00 followed by the name News, both now and afterwards. Today no call can produce the same service with source 9. With the new helper, service_of(9, 10, 3) gives 0A 00 03 09 00 01 00 and News. The name still fits, because the kind byte, seven operand bytes and four letters stay below the 16 bytes of a step.

The pairs should cover the ways such a service meets a merge. One puts source 1 beside source 9 and includes 607, which also belongs in the promotion view. Id 0x4000 has low 14 bits of 0, so its number comes from the view's count. The others add to an all view of 5,000 entries, remove a service that has an entry, and change only the source, where the list should keep its own record. In the removal pair the entry uses index 2, because small already holds services 0 and 1. The harness probably checks general invariants rather than each view's contents, so a unit test of the merge would be the place to pin down the exact entry.

@@ -33,9 +33,13 @@
 script transponder(int ts_id, int frequency, int polarisation = 0) {
   return step(file_step::transponder, u16(ts_id) + u16(frequency) + u8(polarisation));
 }
-// The source and the genre are always 1.
+// The genre is always 1.
+script service_of(int source, int id, int type, int flag = 0, int provider = 0, const std::string &name = "News") {
+  return step(file_step::service, u16(id) + u8(type) + u8(source) + u8(flag) + u8(1) + u8(provider) + name);
+}
+// The source is always 1; service_of takes another one.
 script service(int id, int type = 1, int flag = 0, int provider = 0, const std::string &name = "News") {
-  return step(file_step::service, u16(id) + u8(type) + u8(1) + u8(flag) + u8(1) + u8(provider) + name);
+  return service_of(1, id, type, flag, provider, name);
 }
 // The ids start at 1 and count up one by one.
 script services(int count, int type = 1) { return step(file_step::services, u8(count) + u16(1) + u8(type)); }
@@ -185,6 +189,12 @@
       {"number_0", small + end + small + service(0x4000) + service(0x8000, 2)},
       {"unlisted_types",
        small + end + small + service(9, 3) + service(10, 0x80) + service(11, 0x81) + service(12, 0x55)},
+      // A merge puts services of type 3 into the all view only when their source is 9.
+      {"type_3_by_source", small + end + small + service(9, 3) + service_of(9, 10, 3) + service_of(9, 607, 3)},
+      {"type_3_number_0", small + end + small + service_of(9, 0x4000, 3)},
+      {"type_3_full_view", small + entries(all, 5000) + end + small + service_of(9, 7, 3)},
+      {"type_3_is_gone", small + service_of(9, 3, 3) + entry(all, 2, 3) + end + small},
+      {"type_3_changes_source", small + service(3, 3) + end + small + service_of(9, 3, 3)},
       {"full_views", small + entries(all, 5000) + entries(tv, 4000) + entries(radio, 1000) + end + small + service(7) +
                          service(8, 2)},
       {"twice_the_same_service",
